The code that reads a packet's fields and the code that writes them each carry their own version of the rules for numbers, enums, flags, bit masks, floats, game speeds and the protocol version. The two versions must agree, yet nothing but care keeps them so, and flags are already bounded differently on each side. A rule changed on one side would let us send what a peer refuses. I want the rules for these kinds of field stated once and applied to both directions. The bytes on the wire, the accepted values and the error texts must stay as they are.

`field_reader` and `field_writer` both derive from `field_checks`, so the elementary checks such as `in_range` and `bounded` are already shared. What is not shared is the layer above them. `number`, `choice`, `flag`, `bits`, `real`, `speed` and `protocol_version` exist once in each class, and each copy decides for itself which check applies, with which bounds and which width.

The copies have already drifted in a small way. The reader's `flag` passes 0 and 1 as bounds to `number`, while the writer's `flag` passes no bounds, so it gets the default range of a whole byte. This is harmless today because the writer only ever produces 0 or 1 from a `bool`. It shows the weakness, though: the two definitions of one rule differ, and the compiler has no reason to object.

The real risk lies in the next change. If someone tightens `speed` or the default bound of `number` in the reader and forgets the writer, the program encodes messages that its peer then refuses. Encoding is supposed to catch that fault locally, and it can only do so while both sides apply the same rule.

The two directions really differ in the order of their steps. The reader has to take the bytes first, then check the result, then store it. The writer has to check the value first and then append the bytes. Everything else about a fixed-size field, meaning its width, its check and its bounds, is the same in both directions.

So I give each side one primitive, `carry`, which receives a value, a field name and a check. The reader's `carry` takes `sizeof(T)` bytes, assembles the integer and assigns it only if the check passes. The writer's `carry` calls the check if no fault has occurred yet and then calls `put`. The kinds of field move into one template, `field_kinds<Side>`, which sits between `field_checks` and the two classes and calls `side().carry`.

I considered two other shapes. A virtual `carry` does not work, because it has to be a template over the integer type and the check. A single class with a direction switch would put the packet span, the read position and the output vector into one object, and every method would have to ask which half is live. With the base class parameterised on its derived class, each side keeps only its own state and the calls are still resolved at compile time.

The value parameters of `number`, `choice`, `flag`, `bits`, `real` and `speed` become references for the writer too, since one signature serves both sides. The `fields` functions probably need no change, because they already have to hand the reader something it can assign to. The one call that passes a constant is the writer's `protocol_version`, which gives `net_protocol_version` to `number`. The shared version copies that constant into a local variable first.

That local variable also lets `protocol_version` become one function. It starts as `net_protocol_version`; the reader overwrites it with what the packet holds, and the writer leaves it alone. The comparison afterwards can therefore fail only when reading. A packet carrying version 2 gives the same message as now, naming the received version and our own version 1, because the `fail` call keeps its wording.

Enums and flags need a temporary byte. In the present reader the temporary starts at 0 and is copied back only if `ok()` holds. In the shared form it starts from the current value, and `carry` leaves it untouched on a fault, so copying it back unconditionally restores what was there. Take a `choice` with bounds 1 to 3 and a packet byte of 4: today `number` fails and `value` keeps its old content, and under the new code the byte keeps the old content and `value` is assigned that same content. With a packet byte of 2, both forms store 2.

Floats go through a `std::uint32_t` with `std::bit_cast`, as they do now in `raw_float` and in the writer's `put` calls. I put that conversion in a small helper, `carry_float`, used by `real` and `speed`. A speed of 12 has the bit pattern 0x41400000, so it travels as the bytes 00 00 40 41 before and after, and reading them gives 12 again. A speed of 11 reaches `game_speed` in both directions and is refused by the same function as today.

Fault order matters, because the first fault is the one reported. The reader's `carry` still begins with `take` and returns when it gets nothing, so a short packet is reported as cut short before any range check runs. The writer's `carry` tests `ok()` before it calls the check, so fields after a fault are still passed over without adding bytes.

I leave `text` and `magic` in the two classes. For text, the writer checks the length of the string as a `std::size_t`. Pushing that length through a one-byte `number` would turn 260 into 4 and hide the fault. The reader meets a length byte first and then takes that many characters, so the two sequences have little in common beyond checks that they already share. `magic` compares on one side and copies on the other, and no check is duplicated there.

Some comments have to move with the code. The explanation of `~T{}` as the default high bound belongs with the shared `number`, and the promise that a faulty field leaves its value alone now describes `field_kinds` as a whole. The remark that whatever is written can also be read moves to the writer's `carry`. `raw_float` has no remaining use once `real` and `speed` are shared, so it goes.

No caller should notice any of this, since `encode_message`, `decode_message` and the query and answer functions keep their signatures and results. The existing tests already encode and decode messages, queries and answers, and they expect encoding to fail for a join code of 10000 and a port of 0. Those are the right things to pin down. If I were to add a case, it would take one bad value per kind of field and require the same fault text from encoding it and from decoding a packet that holds it.

@@ -103,54 +103,76 @@
     }
 };
 
+// The kinds of field with a fixed size, each described once for both directions. Side is
+// field_reader or field_writer: its carry moves an unsigned integer between a value and the
+// packet, and only when the check given to it passes. On a fault the value keeps what it held.
+template <class Side> class field_kinds : public field_checks {
+public:
+    // The default high bound is the type's maximum: ~T{} promotes to the int -1, which casts to
+    // 255 for a byte and 65535 for 16 bits.
+    template <class T>
+    void number(T& value, const char* name, std::uint32_t low = 0,
+                std::uint32_t high = static_cast<T>(~T{})) {
+        side().carry(value, name, [&](T carried) { return in_range(carried, low, high, name); });
+    }
+    // An enum travels as one byte and must lie from low to high in its declared order.
+    template <class E> void choice(E& value, E low, E high, const char* name) {
+        auto byte = static_cast<std::uint8_t>(value);
+        number(byte, name, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high));
+        value = static_cast<E>(byte);
+    }
+    void flag(bool& value, const char* name) {
+        std::uint8_t byte = value ? 1 : 0;
+        number(byte, name, 0, 1);
+        value = byte != 0;
+    }
+    void bits(std::uint8_t& value, std::uint8_t mask, const char* name) {
+        side().carry(value, name,
+                     [&](std::uint8_t carried) { return only_bits(carried, mask, name); });
+    }
+    void real(float& value, const char* name) {
+        carry_float(value, name, [&](float carried) { return bounded(carried, name); });
+    }
+    void speed(float& value, const char* name) {
+        carry_float(value, name, [&](float carried) { return game_speed(carried, name); });
+    }
+    // The writer sends this program's own version, so only a reader can meet another one.
+    void protocol_version() {
+        std::uint16_t version = net_protocol_version;
+        number(version, "protocol version");
+        if (ok() && version != net_protocol_version)
+            fail("protocol version " + std::to_string(version) + ", this brevox speaks version " +
+                 std::to_string(net_protocol_version));
+    }
+
+private:
+    Side& side() { return static_cast<Side&>(*this); }
+    // A float travels as the integer with the same four bytes, which keeps its bits exact.
+    template <class Check> void carry_float(float& value, const char* name, Check check) {
+        auto raw = std::bit_cast<std::uint32_t>(value);
+        side().carry(raw, name,
+                     [&](std::uint32_t carried) { return check(std::bit_cast<float>(carried)); });
+        value = std::bit_cast<float>(raw);
+    }
+};
+
 // Reads fields from a packet, little-endian, and checks each before it is taken.
-class field_reader : public field_checks {
+class field_reader : public field_kinds<field_reader> {
 public:
     field_reader(std::span<const std::uint8_t> packet, std::size_t start)
         : bytes(packet), at(start) {}
 
-    // The default high bound is the type's maximum: ~T{} promotes to the int -1, which casts to
-    // 255 for a byte and 65535 for 16 bits. On a fault, value keeps what it held.
-    template <class T>
-    void number(T& value, const char* name, std::uint32_t low = 0,
-                std::uint32_t high = static_cast<T>(~T{})) {
+    // Takes an integer from the packet; value gets it only when it passes the check.
+    template <class T, class Check> void carry(T& value, const char* name, Check check) {
         const auto got = take(sizeof(T), name);
         if (got.empty())
             return;
         std::uint32_t read = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i)
             read |= static_cast<std::uint32_t>(got[i]) << (8 * i);
-        if (in_range(read, low, high, name))
-            value = static_cast<T>(read);
-    }
-    // An enum travels as one byte and must lie from low to high in its declared order.
-    template <class E> void choice(E& value, E low, E high, const char* name) {
-        std::uint8_t read = 0;
-        number(read, name, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high));
-        if (ok())
-            value = static_cast<E>(read);
-    }
-    void flag(bool& value, const char* name) {
-        std::uint8_t read = 0;
-        number(read, name, 0, 1);
-        if (ok())
-            value = read != 0;
-    }
-    void bits(std::uint8_t& value, std::uint8_t mask, const char* name) {
-        std::uint8_t read = 0;
-        number(read, name);
-        if (ok() && only_bits(read, mask, name))
-            value = read;
-    }
-    void real(float& value, const char* name) {
-        const float read = raw_float(name);
-        if (ok() && bounded(read, name))
-            value = read;
-    }
-    void speed(float& value, const char* name) {
-        const float read = raw_float(name);
-        if (ok() && game_speed(read, name))
-            value = read;
+        const auto carried = static_cast<T>(read);
+        if (check(carried))
+            value = carried;
     }
     // A length byte comes first and is checked before the bytes are taken, so a bad length never
     // reads text.
@@ -169,13 +191,6 @@
         const auto got = take(sizeof expected, "magic");
         if (ok() && std::memcmp(got.data(), expected, sizeof expected) != 0)
             fail("does not start with " + std::string(expected, sizeof expected));
-    }
-    void protocol_version() {
-        std::uint16_t version = 0;
-        number(version, "protocol version");
-        if (ok() && version != net_protocol_version)
-            fail("protocol version " + std::to_string(version) + ", this brevox speaks version " +
-                 std::to_string(net_protocol_version));
     }
     // After the last field: nothing may follow it.
     void end() {
@@ -197,46 +212,21 @@
         at += count;
         return got;
     }
-    // The four bytes are read as an integer and reinterpreted, keeping the float's bits exact; the
-    // checks come in the callers.
-    float raw_float(const char* name) {
-        std::uint32_t bits = 0;
-        number(bits, name);
-        return std::bit_cast<float>(bits);
-    }
 
     std::span<const std::uint8_t> bytes;
     std::size_t at;
 };
 
 // Writes fields, little-endian, each checked as the reader checks it.
-class field_writer : public field_checks {
+class field_writer : public field_kinds<field_writer> {
 public:
     std::vector<std::uint8_t> bytes;
 
-    template <class T>
-    void number(T value, const char* name, std::uint32_t low = 0,
-                std::uint32_t high = static_cast<T>(~T{})) {
-        // The same bounds as the reader, so whatever is written can also be read.
-        if (ok() && in_range(value, low, high, name))
+    // Appends an integer to the packet only when it passes the check, the same one the reader is
+    // given, so whatever is written can also be read.
+    template <class T, class Check> void carry(T value, const char*, Check check) {
+        if (ok() && check(value))
             put(value, sizeof(T));
-    }
-    template <class E> void choice(E value, E low, E high, const char* name) {
-        number(static_cast<std::uint8_t>(value), name, static_cast<std::uint8_t>(low),
-               static_cast<std::uint8_t>(high));
-    }
-    void flag(bool value, const char* name) { number<std::uint8_t>(value ? 1 : 0, name); }
-    void bits(std::uint8_t value, std::uint8_t mask, const char* name) {
-        if (ok() && only_bits(value, mask, name))
-            put(value, 1);
-    }
-    void real(float value, const char* name) {
-        if (ok() && bounded(value, name))
-            put(std::bit_cast<std::uint32_t>(value), 4);
-    }
-    void speed(float value, const char* name) {
-        if (ok() && game_speed(value, name))
-            put(std::bit_cast<std::uint32_t>(value), 4);
     }
     void text(const std::string& value, const char* name) {
         if (!ok() || !text_size(value.size(), name) || !printable(value, name))
@@ -251,7 +241,6 @@
         for (const char c : expected) // one by one: GCC 12 warns of an insert here when optimising
             bytes.push_back(static_cast<std::uint8_t>(c));
     }
-    void protocol_version() { number(net_protocol_version, "protocol version"); }
     void end() {}
 
 private:
